The save tests never hold `CheckCanSave` to its own promise. For a read-only file or a missing folder it runs just before the save in one attempt, so the tests would pass even if it did nothing. Its answer for a folder that may not be written, and for paths that can be saved, goes untested too. A long output relies on that answer before it is made. Test the check by itself in these cases, including the ending of its refusals, and confirm that an accepted path can be saved, both for a new file and over an existing one.

`CheckCanSave` exists so that a long output can be refused before it is made. Its contract is that it throws the `SaveError` a save would meet at once: for a read-only file, for a missing folder, or for a folder that may not be written. That promise only has value if the check makes the refusal itself, because by the time `SaveFileAtomically` refuses, the long work is already done. So the tests need to tell the two functions apart.

The loop over the read-only file and the path in a missing folder does not do that. Its `try` block calls `CheckCanSave(target)` and then `SaveFileAtomically(target, kNew)`, and a single `catch` receives whatever comes. If the check returned silently, the save would throw and the test would still pass. If the check throws, as it should, the save in that loop is never reached, so the ending of the save's own message goes unexamined. One attempt covers two functions and cannot say which one answered.

Take `C1.pipecolumn` with only read permissions and imagine a `CheckCanSave` with an empty body. Under the present loop the save throws, its message ends with `kOldFileKept`, `target == old` is true, and the expectation holds. With the calls separated, the attempt that contains only the check throws nothing and is reported as not refused, so the test fails as it should. For `C2.pipecolumn` in the missing folder, a correct check and a correct save each give a message without that ending, which matches `target == old` being false.

I want a small helper that runs one call and returns the message of its `SaveError`. Writing out a `try` and `catch` for each call would repeat the same block three times, and `EXPECT_THROW` alone would lose the message, whose ending is the point of this loop. The helper has to record a failure when nothing is thrown. An empty string does not end with `kOldFileKept`, so for the missing folder a silent acceptance would otherwise look like a correct answer. It catches `SaveError` alone, so an exception of another type still escapes and fails the test.

The read-only folder needs the same treatment, since it is the third refusal that the contract names and only the save is tried there. I ask the check about `old` and about a new name beside it. The first message should end with `kOldFileKept`, because that file exists, and the second should not, because there is nothing to keep. These calls belong after the folder loses its write permission and after the existing skip for the superuser, whom permissions do not bind.

Refusals alone would be satisfied by a check that always throws, so a test of acceptance is needed as well. In an empty folder, `CheckCanSave` on `C1.pipecolumn` should not throw, and the listing should still be empty afterwards, because looking must not create the file or leave a temporary one. Saving `kNew` to the same path should then produce that file with those bytes, and nothing else beside it.

The same test can continue over the file it has just made. The check should accept it and leave `kNew` in place, and a save of `kOld` should then replace it. `kOld` is far shorter than the 100000 bytes of `kNew`, so comparing the whole contents also shows that no tail of the longer file survives. I do not pin the permissions of a newly created file, because the contract speaks only of keeping those of a replaced one.

I also leave the exact wording of the check's messages alone and do not require it to equal the save's. The contract settles when the `kOldFileKept` line closes a message, whereas the step named before it is probably phrased for each failure and could reasonably differ. The later assertion that the save refuses the read-only file stays, since the checks of bytes, permissions and listing follow from it. The comment above the loop does have to change, because it says that either function may do the refusing.

@@ -32,6 +32,17 @@
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The message of the SaveError that `call` throws. A call that is not refused fails the test.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const project::SaveError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "not refused";
+  return "";
 }
 
 // A fresh folder per test, removed after it.
@@ -81,6 +92,22 @@
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"link.pipecolumn", "อาคาร B.pipecolumn"}));
+}
+
+TEST_F(SaveFileTest, TheCheckAcceptsWhatCanBeSavedAndChangesNothing) {
+  const fs::path target = folder_ / "C1.pipecolumn";
+  // A name not yet taken is accepted, and the check itself makes no file.
+  EXPECT_NO_THROW(project::CheckCanSave(target));
+  EXPECT_EQ(Listing(), std::vector<std::string>{});
+  SaveFileAtomically(target, kNew);
+  EXPECT_EQ(Contents(target), kNew);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"C1.pipecolumn"});
+
+  // So is a writable file. The shorter bytes then replace all of the longer ones.
+  EXPECT_NO_THROW(project::CheckCanSave(target));
+  EXPECT_EQ(Contents(target), kNew);
+  SaveFileAtomically(target, kOld);
+  EXPECT_EQ(Contents(target), kOld);
 }
 
 TEST_F(SaveFileTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
@@ -143,16 +170,14 @@
   const fs::path old = folder_ / "C1.pipecolumn";
   Write(old, kOld);
   fs::permissions(old, fs::perms::owner_read | fs::perms::group_read);
-  // Both an existing read-only file and a path in a missing folder are refused, by CheckCanSave or
-  // by the save. The message ends by saying the old file is kept only where one exists.
+  // Both an existing read-only file and a path in a missing folder are refused, by CheckCanSave and
+  // by the save, each called alone so that neither can stand in for the other. The message ends by
+  // saying the old file is kept only where one exists.
   for (const fs::path& target : {old, folder_ / "ไม่มี" / "C2.pipecolumn"}) {
-    try {
-      project::CheckCanSave(target);
-      SaveFileAtomically(target, kNew);
-      ADD_FAILURE() << "saved " << target;
-    } catch (const project::SaveError& error) {
-      EXPECT_EQ(std::string(error.what()).ends_with(project::kOldFileKept), target == old)
-          << error.what();
+    SCOPED_TRACE(target.string());
+    for (const std::string& message : {RefusalOf([&] { project::CheckCanSave(target); }),
+                                       RefusalOf([&] { SaveFileAtomically(target, kNew); })}) {
+      EXPECT_EQ(message.ends_with(project::kOldFileKept), target == old) << message;
     }
   }
   // The save alone, without CheckCanSave, also refuses a read-only file. It leaves its bytes and
@@ -173,6 +198,12 @@
   // With the folder read-only, no temporary file can be made beside the old file, so the save
   // fails and the old bytes stay.
   fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  // CheckCanSave foresees this, for the old file and for a new name beside it.
+  for (const fs::path& target : {old, folder_ / "C2.pipecolumn"}) {
+    SCOPED_TRACE(target.string());
+    const std::string message = RefusalOf([&] { project::CheckCanSave(target); });
+    EXPECT_EQ(message.ends_with(project::kOldFileKept), target == old) << message;
+  }
   EXPECT_THROW(SaveFileAtomically(old, kNew), project::SaveError);
   EXPECT_EQ(Contents(old), kOld);
 }
